The eviction tests exercise a single shader set, but the clock is meant to serve several sets at once. If eviction skipped one of them, or deleted a program still in use because another set's program was idle, no test would notice. Cover two sets sharing one clock: idle programs go in both, a program used this frame stays and still draws its own colour.

The checks around eviction look at `set_`, the one set the fixture provides. With one set, the number that `clock_.Evict` returns and what `set_` itself loses are the same thing, so the tests cannot tell a clock that visits all its sets from one that visits just the first or the last. The renderer's clock is documented to delete idle programs in every set on it and to return the total, and that promise is what I want to pin down.

The second set should not be a plain copy of the first. If both used the same fragment source, a program handed out by the wrong set would leave the same pixel and the mistake would go unseen. So I give the second set a fragment shader that draws the complement of `RED`. For `Variant(200)`, a source that writes `float(RED) / 255.0` leaves 200, while the new `kFragmentInverted` writes `(255.0 - float(RED)) / 255.0` and leaves 55. The defines text is identical for both sets, so the test also shows that equal text in two sets means two separate programs. `FAIL` is still defined by `Variant`, but this source has no use for it, which is harmless.

I keep the second set local to the new test instead of making it a fixture member, because the other tests have no need of it. The lifetime works out: the clock must outlive any set registered with it, and a local in the test body is destroyed before the fixture's members are.

The test runs in two steps. Both sets build `Variant(200)` in the first frame, then 16 ms later just the inverted one is asked for again. `Evict(clock_.frame())` must now return 1, with `set_.live()` at 0 and `inverted.live()` at 1. A clock that visited only the last set would return 0 here. Next `set_` builds its program again in that same frame, and one more frame begins in which neither set is asked for anything. The same call must then return 2 and leave both sets empty. A clock that visited only the first set would pass the first count but return 1 here, so both steps are needed.

One edge needs care: a `Shader*` is valid only until the next `BeginFrame` or `Evict`. After the first eviction I therefore ask `inverted` again before drawing, and compare the pointer with the one from before. Comparing addresses alone would be weak evidence, since a rebuilt shader could land at the same address, so the `live()` counts are checked before that request and carry the proof. The frames are 16 ms apart, far below the clock's 30-second idle limit, so `BeginFrame` has no reason to delete anything by itself and the counts come from the explicit `Evict` calls.

@@ -39,6 +39,13 @@
 constexpr const char* kFragmentNoFail = R"(
 out vec4 fragColor;
 void main() { fragColor = vec4(float(RED) / 255.0, 0.0, 0.0, 1.0); }
+)";
+
+// Draws what RED lacks of 255, so that the same defines give another colour than kFragment does:
+// 200 gives 55.
+constexpr const char* kFragmentInverted = R"(
+out vec4 fragColor;
+void main() { fragColor = vec4((255.0 - float(RED)) / 255.0, 0.0, 0.0, 1.0); }
 )";
 
 // A small offscreen target that a program fills; the red it left.
@@ -126,6 +133,32 @@
   ASSERT_NE(again, nullptr) << set_.error();
   EXPECT_EQ(canvas.Red(*again), 200);
   EXPECT_EQ(set_.size(), 1u);
+}
+
+TEST_F(ShaderVariantsTest, SetsOnOneClockAreEvictedTogetherEachProgramByItsOwnLastUse) {
+  Canvas4 canvas;
+  ShaderVariants inverted;
+  inverted.Init(&caps_, "inverted", kVertex, kFragmentInverted, &clock_);
+  clock_.BeginFrame(t_);
+  ASSERT_NE(set_.Get(Variant(200)), nullptr) << set_.error();
+  ASSERT_NE(inverted.Get(Variant(200)), nullptr) << inverted.error();
+  // Only the second set is drawn with in this frame, so only the first one's program is idle.
+  clock_.BeginFrame(t_ + 16ms);
+  Shader* kept = inverted.Get(Variant(200));
+  EXPECT_EQ(clock_.Evict(clock_.frame()), 1);
+  EXPECT_EQ(set_.live(), 0u);
+  EXPECT_EQ(inverted.live(), 1u);
+  // Asked for again, as no pointer may be used across an Evict.
+  Shader* after = inverted.Get(Variant(200));
+  ASSERT_NE(after, nullptr) << inverted.error();
+  EXPECT_EQ(after, kept);
+  EXPECT_EQ(canvas.Red(*after), 55);
+  // With both sets holding a program and neither asked in the new frame, one call empties both.
+  ASSERT_NE(set_.Get(Variant(200)), nullptr) << set_.error();
+  clock_.BeginFrame(t_ + 32ms);
+  EXPECT_EQ(clock_.Evict(clock_.frame()), 2);
+  EXPECT_EQ(set_.live(), 0u);
+  EXPECT_EQ(inverted.live(), 0u);
 }
 
 TEST_F(ShaderVariantsTest, AFailedVariantStaysFailedThroughEvictionAndIsNotTriedAgain) {
